A database read borrows a pooled connection inside a read transaction, and that connection goes back only if the helper doing the reading returns it. When a helper leaves early, for instance because an exception passes through it, the connection stays out with its transaction open, which can keep the writer waiting on a busy file. Every connection borrowed during a read call should be back in its database by the time that call ends, however it ends. It should go back to the database that lent it, and returning the same one twice should do no harm. Results of normal reads stay unchanged.

FileReads is the object through which the helpers borrow connections. Today beginRead passes on whatever acquireTransaction(true) answers and keeps no record of it. endRead commits an open transaction and calls releaseConnection on the file's current database. The comment on beginRead says that each connection needs one endRead, but nothing in the class enforces that rule. If a helper is left between the two calls, FileReads is destroyed with only a reference to the file in it, and the connection is lost.

The cost of a lost connection is more than one handle. It is still inside its read transaction, and a connection of this pool that finds the file busy retries for as long as it takes unless it is time limited. Depending on the journal mode, one abandoned reader can therefore hold up the writer indefinitely. I know of no helper that forgets its endRead on an ordinary path, and that still has to be checked. The helpers do build strings and vectors and call receivers, however, so an exception can probably pass through them.

I want the guarantee to sit in FileReads, because every loan passes through it and it lives for exactly one call. The alternative is a scope guard in each helper around beginRead and endRead. That would spread the rule over several classes, and the next helper could break it again. With a list of loans in FileReads, the destructor can give back whatever is still out, and the helpers keep calling the same two functions.

The order of destruction supports this. Each read function creates its FileReads first and then uses a temporary helper, so the helper and its locals are gone before the FileReads destructor runs. Statements that a helper holds as local objects are therefore finished before the leftover connection is committed and released. The connection and database classes report failures through their return values instead of throwing, so this work is safe in a destructor, even while an exception is unwinding.

A loan has to record its lender as well as the connection. The present endRead asks the file for its database again. If the file has been closed since beginRead, that answer is probably null, or a different database after a reopen. A destructor that did the same would inherit the problem, so each loan keeps the database it borrowed from. It holds a reference too, because a stale connection is released inside releaseConnection and may own the last other reference to that database. The database must outlive that call.

Recording the loan must not open a new gap. If I borrowed the connection first and then appended it to a vector, a failed allocation would lose the connection I am trying to protect. So beginRead builds a one-element std::list before it calls acquireTransaction and splices that element into the loans afterwards. The splice allocates nothing. When acquireTransaction answers null, beginRead still answers null, the one-element list is dropped, and no loan is recorded.

FileReads has no mutable state now, so a helper could call it from several threads without harm. A list would take that away, so a mutex guards it. The mutex is not held while a connection is acquired or released, because both can wait. In endRead the loan leaves the list before the connection goes back. Once the connection is in the pool, another thread could borrow the same pointer through the same FileReads, and a late removal could then take out the wrong loan.

Take a first lookupChilds on a freshly opened file with an empty pool, where the receiver throws on its first block and the helper does not catch it. Under the present lines the call ends with pooledCount() at 0 and the connection still in its transaction. Under the new lines the destructor finds one loan, commits it and releases it, so pooledCount() is 1 and the exception still reaches the caller. If the receiver does not throw, endRead returns the connection in both versions and pooledCount() is 1 either way.

The second example is a helper that calls endRead twice with the same connection. At present the second call finds no open transaction and passes the connection to releaseConnection again, which probably puts it into the pool twice, so that two borrowers could share it. Under the new lines the first call removes the loan, and the second finds none and returns. A null argument, which is dereferenced today, also matches no loan and is ignored. This is more lenient than before, but only for calls that already broke the rule.

For callers of the read functions, ordinary results do not change. countMedia, for example, is compared for exact counts after moves and transfers, and it still gets its answer from the same helper with a connection acquired in the same way. A borrowed connection is still committed before it is released, because endRead and the destructor share one function for giving back. The comment at the top says that FileReads holds nothing but a reference to the database, which is no longer true, so it has to describe the loans.

A test should open a database, run lookupChilds with a receiver that throws, and check that getDatabase()->pooledCount() equals its value after an ordinary lookup. It should then queue a write and see that write finish, since a blocked writer is the real harm. A second case could have the receiver close the file's database during a read and check that the call returns cleanly, provided closing from inside a receiver is allowed, which still has to be checked. The existing count and listing checks cover the ordinary path.

@@ -2,8 +2,9 @@
  * Answers the database's read calls by wrapping the file in a FileReads object for the length of
  * one call and passing it to a helper class that does the reading. The helpers see the database
  * through the MediaReadSource interface: they ask it for coverage, borrow a connection with
- * beginRead and give it back with endRead. FileReads holds nothing but a reference to the
- * database, so calls share no state through it.
+ * beginRead and give it back with endRead. FileReads lists the connections that are out and gives
+ * back those that are left when the call ends, however it ends. It lives for one call only, so
+ * calls share no state through it.
  */
 #include "media/database/mediadatabase.h"
 #include "media/database/medialookups.h"
@@ -13,6 +14,10 @@
 #include "media/database/sqlite/sqlitedatabase.h"
 #include "media/database/valuecollection.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 
@@ -20,34 +25,78 @@
 {
 
 // The file as its reads see it: coverage, read transactions on its pool, its media
-// table, its volumes and its log writer.
+// table, its volumes and its log writer. A connection it hands out is on its list of
+// loans until it is given back.
 class FileReads final : public MediaReadSource
 {
 public:
     explicit FileReads(MediaDataBase& file) : file(file) {}
+    // Gives back what a helper left out, as when an exception took it past its endRead: an
+    // abandoned read transaction could keep the writer waiting on a busy file.
+    ~FileReads()
+    {
+        for (const Loan& loan : loans) giveBack(loan);
+    }
 
     bool coversPath(FPath* path) override { return file.coversPath(path); }
-    // Null when the file has no database, which MediaLookups tests for before it reads. Each
-    // connection handed out here needs one endRead.
+    // Null when the file has no database, which MediaLookups tests for before it reads, or when
+    // no connection can be had. A connection handed out here goes back with its endRead or,
+    // without one, with the destructor.
     Sqlite::Connection* beginRead() override
     {
         Sqlite::Database* database = file.getDatabase();
-        return database ? database->acquireTransaction(true) : nullptr;
+        if (!database) return nullptr;
+        // The loan is allocated before the connection is borrowed and only linked in afterwards,
+        // so that no failed allocation can lose a connection.
+        std::list<Loan> entry(1);
+        entry.front().lender = database;
+        Sqlite::Connection* connection = database->acquireTransaction(true);
+        if (!connection) return nullptr;
+        entry.front().connection = connection;
+        const std::lock_guard<std::mutex> guard(loanLock);
+        loans.splice(loans.end(), entry);
+        return connection;
     }
+    // Ignores a connection that is not on loan from here, such as one given back before.
     void endRead(Sqlite::Connection* connection) override
     {
-        // An open transaction is committed before the connection goes back, so that the pool's
-        // next user does not inherit it. The connection must be one that beginRead returned, which
-        // also implies that there is a database to release it to.
-        if (connection->isInTransaction()) connection->commit();
-        file.getDatabase()->releaseConnection(connection);
+        // The loan leaves the list first: once the connection is in the pool, beginRead may hand
+        // out the same one again.
+        std::list<Loan> entry;
+        {
+            const std::lock_guard<std::mutex> guard(loanLock);
+            const auto found = std::find_if(loans.begin(), loans.end(), [connection](const Loan& loan) {
+                return loan.connection == connection;
+            });
+            if (found == loans.end()) return;
+            entry.splice(entry.end(), loans, found);
+        }
+        giveBack(entry.front());
     }
     MediaTable* getMediaTable() override { return file.getMediaTable(); }
     MediaUrlVolumes* getUrlVolumes() override { return &file; }
     ILogWriter* getReadLogWriter() override { return file.getLogWriter(); }
 
 private:
+    // A connection that is out and the database that lent it. The reference keeps the lender
+    // alive until releaseConnection has returned, even when the file was closed meanwhile.
+    struct Loan
+    {
+        IPtr<Sqlite::Database> lender;
+        Sqlite::Connection* connection = nullptr;
+    };
+
+    // An open transaction is committed before the connection goes back, so that the pool's
+    // next user does not inherit it.
+    static void giveBack(const Loan& loan)
+    {
+        if (loan.connection->isInTransaction()) loan.connection->commit();
+        loan.lender.get()->releaseConnection(loan.connection);
+    }
+
     MediaDataBase& file;
+    std::mutex loanLock;
+    std::list<Loan> loans; // under loanLock
 };
 
 } // namespace
